The data dialogs settle several problems silently. A typed file name or starting step that is too long is cut, an unusable "Format" or "Load" menu row falls back to a stored value, text for an unknown field is dropped, and a loader that has no dialog does not open. A missing Help button on the simple loader goes straight to the toolkit. Each of these should leave a line on stderr with the values involved, and the loader without its Help button should still open. Start-up should also report format menu rows that disagree with Data_format_rows. Values passed to the reader must stay the same.

The weakness is that this code makes decisions for the user and tells nobody. fileselect_get turns the widgets of the data section into a Data_fileselect_rec, and whatever it puts there is what the read uses. When the record differs from what the screen shows, the only symptom is a read that fails or reads the wrong thing, and nothing points back to the dialog.

The clearest case is the copy of the four file fields. Each snprintf is bounded by sizeof f->path, which is 255 bytes, and its result is discarded. If the geometry field holds 300 bytes, f->geom receives the first 254 bytes and a terminating NUL, and fileselect_get carries on. The server is then probably asked for a file that does not exist, while the field on screen still shows the full name.

With the change, the same 300 bytes still give the same 254 bytes in f->geom, but stderr also gets a line that begins "Data dialogs: the Geometry text is cut from 300 to 254 bytes" and ends with the text that was kept. The boundary matters here. A text of 254 bytes fits completely and must not be reported, whereas one of 255 bytes loses its last byte. The condition is therefore text.size() >= size, with size - 1 as the length kept.

The starting step has the same problem with a smaller buffer, since start_text is 32 bytes and keeps 31. The field is checked as a number only when the toggle is on, but it is copied in both cases. I send it through the same copying routine and report a cut whether or not the toggle is on, because the record carries the cut text either way.

The second silent decision concerns the menus. If XtarvOptionMenuCurrentState gives a row outside the table, the format comes from Data_format[Case_num]. That is a sensible fallback, so I keep it. Suppose the menu gives -1 for case index 0 and the stored format is 8. Today f->format is 8 and nobody learns why. Afterwards it is still 8, and the line names the row -1, the format 8 and the case index 0.

The "Load" menu needs more care, because load_row is also -1 when the menu has not been built yet. In that situation the pending value from tarv_partbld_vals is the rule and not a fault, so a message there would appear on ordinary reads and teach people to ignore the output. I report the fallback only when Data_pload_optmen exists and still gives no row.

fileselect_set drops text for any field number outside 0 to 4. Such a number can only come from a programming mistake, for instance a new value in Data_fileselect_field without a matching widget here. A call with field 7 still changes nothing, but it now names the number 7. I leave the text itself out of that message, because the number is what identifies the mistake. The comment that says other numbers are ignored has to change with it.

The loader hooks return void, so their caller cannot learn that no dialog appeared. simple_show, abaqus_show, generic_show and plot3d_show each run a builder and then quietly do nothing if the holder is still null, and generic_mode does the same without building. One small check, used by all five, returns whether the dialog is there and otherwise reports the loader and the likely reason. It looks at Main_win[0] to tell a missing main window from a dialog that simply has not been built.

simple_show has one more gap. It passes Data_pload_helpbtn directly to XtRemoveAllCallbacks and XtAddCallback, and a null widget there would probably crash inside the toolkit. That button is probably found by name when the dialog is built, so a renamed button would be enough to cause it. A report alone would be the last line before the crash, so I skip the two callback calls in that case, print the title and topic, and let the loader open. This is the only place where behaviour changes beyond the messages.

The last item is a check at start-up. Data_format_menu is documented as having one row per entry of Data_format_rows in the same order, but both tables are written by hand and nothing compares them. A swapped pair would make a menu entry open another format's reader. data_windep_install is called from the screen set-up in the application, so it is a good place to compare labels and codes once per run. A row missing from an initializer leaves a null label, so the comparison treats null as an empty string.

I considered showing these problems in an error box. The cut text could justify one, but a box would add a step to reads that go through today, and a mismatch between tables means nothing to someone choosing a file. I also considered making fileselect_get return a new negative code for a cut name. Data_fileselect_get documents -1 and -2, and its callers would need to know about a third value, so that is a different change.

The messages go to stderr through one static routine that takes printf arguments and adds a prefix and the newline. The common prefix makes the lines easy to find in a terminal log. The routine needs cstdarg, and the label comparison needs cstring. Both are standard headers, and nothing has to be declared for other files.

There is some risk of repetition, because a cut name is reported on every call of fileselect_get and not once per typed text. I accept that, since each line then belongs to the read it affected, and remembering earlier reports would need state that has to be reset when the field changes. When there is no main window, a loader that goes through both generic_show and generic_mode would give two lines, which is also acceptable.

A test should pin the boundary first: a geometry text of 254 bytes gives no line, and one of 255 bytes gives one line and a record holding 254 bytes. It should also check that the pending load value is used without a message before the "Load" menu exists, that field number 5 leaves the five fields untouched and is reported, and that installing the hooks with the two tables in agreement prints nothing. The values in the record should be compared with those of the present code in each case, because only the reporting is meant to differ there.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // ---- the data side of the File Selection dialog -------------------------------
@@ -78,6 +80,38 @@
 #undef FORMAT_ROW
 Widget File_data_dialog = nullptr;
 
+// ---- diagnostics --------------------------------------------------------------
+// Writes one line to stderr about something the dialogs settle without telling the user. Takes
+// printf's arguments; the prefix and the newline are added here.
+static void data_report(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  fputs("Data dialogs: ", stderr);
+  vfprintf(stderr, fmt, ap);
+  fputc('\n', stderr);
+  va_end(ap);
+}
+
+// Copies the text of a field into a buffer of size bytes. Text that does not fit is cut, and the
+// cut is reported under the field's name.
+static void copy_field_text(char *into, size_t size, const std::string &text, const char *field) {
+  snprintf(into, size, "%s", text.c_str());
+  // The terminating NUL takes one byte, so a text of exactly size bytes already loses its last one.
+  if (text.size() >= size)
+    data_report("the %s text is cut from %zu to %zu bytes: \"%s\"", field, text.size(), size - 1,
+                into);
+}
+
+// True when a loader's dialog is there to be shown. Otherwise reports the loader that stays closed,
+// because the hooks return nothing and their caller cannot tell.
+static bool loader_built(Widget dialog, const char *loader) {
+  if (dialog) return true;
+  data_report("the loader \"%s\" does not open: %s", loader,
+              Main_win[0] ? "its dialog has not been built"
+                          : "there is no main window to build its dialog on");
+  return false;
+}
+
 void data_setup_formatCB(Widget, XtPointer format, XtPointer) {
   // The code travels in the pointer itself, so it goes through long, because C++ rejects a direct
   // cast from a wider pointer to int.
@@ -129,14 +163,25 @@
   // back to the format stored for the current case.
   f->format = row >= 0 && row < DATA_FORMAT_ROWS ? (int)(long)Data_format_menu[row].client_data
                                                    : Data_format[Case_num];
+  if (row < 0 || row >= DATA_FORMAT_ROWS)
+    data_report("the Format menu gives row %d, which is not in its table; "
+                "the stored format %d of case index %d is used",
+                row, f->format, Case_num);
   f->load = 0;
   // The "Load" menu exists only after gen_tarv5read_dialog has run. Until then, load_row stays -1
   // and the value comes from tarv_partbld_vals.
   int load_row = Data_pload_optmen ? XtarvOptionMenuCurrentState(Data_pload_optmen, Dload_menu) : -1;
-  if (load_row >= 0)
+  if (load_row >= 0) {
     f->load = (int)(long)Dload_menu[load_row].client_data;
-  else
+  } else {
     tarv_partbld_vals(&f->load, 0);
+    // Only a menu that exists and gives no row is worth a line; before it is built, the pending
+    // value is the one to use.
+    if (Data_pload_optmen)
+      data_report("the Load menu gives row %d, which is not in its table; "
+                  "the pending load choice %d is used",
+                  load_row, f->load);
+  }
   // The case's stored flags go in first, so they stand as the values while the PLOT3D controls do
   // not exist.
   const int *p3d = Data_plot3d_rflags[Case_num];
@@ -146,8 +191,10 @@
                      Fileselect_meas_text};
   char *into[4] = {f->path, f->geom, f->result, f->meas};
   // The size of path bounds all four copies, so geom, result and meas must be at least as long as
-  // path. Longer text is cut.
-  for (int k = 0; k < 4; k++) snprintf(into[k], sizeof f->path, "%s", fsel_get_text(texts[k]).c_str());
+  // path. Longer text is cut, and the cut is reported.
+  static const char *const names[4] = {"Path", "Geometry", "Result", "Measured"};
+  for (int k = 0; k < 4; k++)
+    copy_field_text(into[k], sizeof f->path, fsel_get_text(texts[k]), names[k]);
   f->start_on = Fileselect_spectstep_tggl && XmToggleButtonGetState(Fileselect_spectstep_tggl) ? 1 : 0;
   // A starting step typed is a step number (empty: the user is asked).
   double step = 0.0;
@@ -157,16 +204,21 @@
       number_field_read(Fileselect_spectstep_text, "Starting Time Step", whole_range(0, INT_MAX),
                         &step, true) < 0)
     return -2;
-  snprintf(f->start_text, sizeof f->start_text, "%s", fsel_get_text(Fileselect_spectstep_text).c_str());
+  copy_field_text(f->start_text, sizeof f->start_text, fsel_get_text(Fileselect_spectstep_text),
+                  "Starting Time Step");
   return 0;
 }
 
 // The field numbers are 0 path, 1 geometry, 2 result, 3 measured and 4 starting step, in the order
-// of the array; other numbers are ignored.
+// of the array; other numbers are reported and change nothing.
 static void fileselect_set(int field, const char *text) {
   Widget w[5] = {Fileselect_path_text, Fileselect_geom_text, Fileselect_result_text,
                  Fileselect_meas_text, Fileselect_spectstep_text};
-  if (field >= 0 && field < 5) fsel_set_text(w[field], text);
+  if (field < 0 || field >= 5) {
+    data_report("the data section has no field %d (0 to 4); the text for it is dropped", field);
+    return;
+  }
+  fsel_set_text(w[field], text);
 }
 
 // The user-defined rows' labels as the section shows them.
@@ -398,12 +450,18 @@
   // One dialog serves several formats: it is built on the first call, then given the title and
   // help topic of the format at hand each time.
   gen_tarv5read_dialog();
-  if (!File_tarvdata_dialog) return;
-  // The old callback must go first, or each showing would add another and one press of Help would
-  // open several topics. The topic is kept as a pointer, so its string must stay valid as long as
-  // the button can be pressed.
-  XtRemoveAllCallbacks(Data_pload_helpbtn, XmNactivateCallback);
-  XtAddCallback(Data_pload_helpbtn, XmNactivateCallback, info_manCB, (XtPointer)topic);
+  if (!loader_built(File_tarvdata_dialog, title)) return;
+  if (Data_pload_helpbtn) {
+    // The old callback must go first, or each showing would add another and one press of Help would
+    // open several topics. The topic is kept as a pointer, so its string must stay valid as long as
+    // the button can be pressed.
+    XtRemoveAllCallbacks(Data_pload_helpbtn, XmNactivateCallback);
+    XtAddCallback(Data_pload_helpbtn, XmNactivateCallback, info_manCB, (XtPointer)topic);
+  } else {
+    // The loader works without its help, so it is still shown.
+    data_report("the Help button of the loader \"%s\" was not found; topic \"%s\" is not set",
+                title, topic);
+  }
   set_title(File_tarvdata_dialog, title);
   XtManageChild(File_tarvdata_dialog);
 }
@@ -411,23 +469,26 @@
 static void abaqus_show() {
   gen_abaqusread_dialog();
   // The dialog is still null here when there was no main window to build it on.
-  if (File_abaqusdata_dialog) XtManageChild(File_abaqusdata_dialog);
+  if (loader_built(File_abaqusdata_dialog, "File_abaqusdata_dialog"))
+    XtManageChild(File_abaqusdata_dialog);
 }
 
 static void generic_show() {
   gen_genericread_dialog();
-  if (File_genericdata_dialog) XtManageChild(File_genericdata_dialog);
+  if (loader_built(File_genericdata_dialog, "File_genericdata_dialog"))
+    XtManageChild(File_genericdata_dialog);
 }
 
 static void plot3d_show() {
   gen_plot3dread_dialog();
-  if (File_plot3ddata_dialog) XtManageChild(File_plot3ddata_dialog);
+  if (loader_built(File_plot3ddata_dialog, "File_plot3ddata_dialog"))
+    XtManageChild(File_plot3ddata_dialog);
 }
 
 static void generic_mode(const char *title, int click_unstruct, int struct_sensitive) {
   // Unlike generic_show, this does not build the dialog; it only adjusts and shows one that
   // exists.
-  if (!File_genericdata_dialog) return;
+  if (!loader_built(File_genericdata_dialog, title)) return;
   set_title(File_genericdata_dialog, title);
   // The last True runs the toggle's callbacks, as a click by the user would. With click_unstruct
   // at 0 the present choice stays.
@@ -436,7 +497,26 @@
   XtManageChild(File_genericdata_dialog);
 }
 
+// Data_format_menu and Data_format_rows are both written out by hand and matched by row number, so
+// a row added or moved in one of them alone would open another format's reader. Rows that differ are
+// reported; the menu itself is left as it stands.
+static void check_format_rows() {
+  for (int r = 0; r < DATA_FORMAT_ROWS; r++) {
+    const Menu_item_rec &shown = Data_format_menu[r];
+    const Data_format_row_rec &wanted = Data_format_rows[r];
+    // A row left out of an initializer has a null label.
+    const char *shown_label = shown.label ? shown.label : "";
+    const char *wanted_label = wanted.label ? wanted.label : "";
+    int shown_code = (int)(long)shown.client_data;
+    if (strcmp(shown_label, wanted_label) != 0 || shown_code != wanted.code)
+      data_report("format menu row %d is \"%s\" with code %d, but Data_format_rows has \"%s\" "
+                  "with code %d",
+                  r, shown_label, shown_code, wanted_label, wanted.code);
+  }
+}
+
 void data_windep_install() {
+  check_format_rows();
   Data_fileselect_get = fileselect_get;
   Data_fileselect_set = fileselect_set;
   // The entries are matched by position, so their order must follow the fields of
